Castling words are understood only when the king moves exactly two squares. In a Chess960 game the king may start elsewhere, so a castling such as b1g1, which is how the engine itself writes it, is refused when it comes back in a move list or after "go". The usual Chess960 spelling, the king moving onto its own castling rook (e1h1), is refused too.

Please accept both spellings for either side whenever the castling is legal. A king word of one square to an ordinary target must stay a plain king move, and standard games must read as they do today.

The meaning of a move word is settled in encode_move_word. It checks the four square characters, builds from and to, and then guesses the move kind from the piece on the from square. For castling the guess is one comparison: the mover is a king and to differs from from by exactly 2. That describes the standard game, where the king goes from e1 to g1 or c1, and not much else.

The board side of the program is wider than that. castling.h says that a Chess960 game may start its kings and rooks on other squares of the back rank, and that castling is always encoded as the king's move to g1, c1, g8 or c8. So the distance between king_from and the destination can be anything from 0 to 5 squares, and the test for 2 misses most of those distances.

Take a White king on b1 with the king-side right and the word b1g1. Here from is 1 and to is 6, the difference is 5, and kind stays MOVE_NORMAL. The resulting code is 70. The generators produce this castling with kind MOVE_CASTLE, which is code 4166, and no ordinary king move spans five squares. The word therefore matches nothing and is treated as no legal move.

This matters because move_to_text writes a castling from exactly those two squares, and the search driver prints its best move through it. The engine can thus announce b1g1, and when the GUI sends the game back with that move in the list, apply_move_list, which ends the process on a move it cannot find, rejects the engine's own text. A restriction given to "go" goes through read_legal_move and meets the same refusal.

The second spelling is the one most Chess960 interfaces send: the king's start square followed by the square of the castling rook. With the king on e1 and the rook on h1, e1h1 gives a difference of 3 and the ordinary code 263, a king move onto its own rook. With the king on f1, the word f1h1 happens to differ by 2, so the present code marks it as castling but keeps h1 as the destination, and no castling ends there.

I prefer to ask the position instead of measuring distance. Position already carries castling_rules with king_from and rook_from for each right, and the current PlyState holds the rights. For each of the mover's two rights, the word means castling if the right is held, the from square is that right's king_from, and the to square is either its rook_from or its entry in CASTLE_KING_TO. The returned code always uses the CASTLE_KING_TO square, so both spellings become the same internal move.

Checking that the right is held is essential. The comment on set_castling_rules allows a right that the position lacks to be given any square of its side, so rook_from means nothing for such a right. When the right is held, the square holds the mover's own rook, so no ordinary move can end there and the rook spelling cannot take over a word that has a meaning today.

The destination spelling has one real ambiguity. With the king on f1, f1g1 can be a plain step or the castling that ends on g1. Today it is the plain step, and it has to stay so, because a move list may contain it. I therefore accept the destination spelling only when king_attacks says that the two squares are not neighbours. The castling from f1 is then requested with the rook spelling, for instance f1h1, which is unambiguous.

Two smaller cases follow from the same rule. A king that starts on g1 and castles king-side does not move, so its text is g1g1. The king_attacks set of a square does not contain the square itself, so this word is read as castling. If the rook starts right beside the king, say king on f1 and rook on g1, then f1g1 names the rook and is castling, because the rook test comes before the neighbour test.

The two rights of one side cannot compete for a word. The king stands between its two castling rooks, so each rook_from belongs to one right. The only way a rook of one right could stand on the destination of the other is with the king beside that square, and the neighbour rule keeps the destination spelling out there. Trying the king-side right first and the queen-side right second is enough.

Standard games keep their reading. For e1g1 with the right held, king_from is e1, the squares are not neighbours, and the result is 4358, the same code as now. Without the right, the present code builds a castling that no generator offers, while the new code builds an ordinary move of two squares that no generator offers either. Both end in 0. The word e1h1 becomes readable in standard games as well, with the same code 4358.

I also separate the spelling from the meaning. A small MoveWord holds from, to and the promotion kind, and parse_move_word fills it under the present rules: four or five characters, and a fifth one ignored unless it is a promotion letter. Today a promotion letter overrides any castling or en-passant kind, so the encoder returns the promotion first. A word such as e1g1q remains without a matching move. The castling lookup needs the mover's colour to select its rights, so encode_move_word becomes a template over Us, and its caller already has that parameter.

I considered trying the word as an ordinary move and then retrying it as castling when nothing matches. That would need a second pass over the generated moves and would hide the rule for f1g1 in the order of attempts. Changing move_to_text to write the rook spelling is also out: it has no position to consult, and its text is what callers receive today. It only gains a comment on how castling reads back. Whether the paths are free and the king is safe still belongs to the generators and to the check test after the move, which I leave alone.

Tests should pin both spellings for both colours and both wings. They should cover a king on b1 castling with b1g1, a king on f1 castling with f1h1, and f1g1 remaining a plain step in that same position. A king already on g1, a rook word after the right is lost, and a castling word whose path is blocked or attacked complete the set, the last two giving 0. For standard positions, e1g1 and e1h1 should return the same move.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "board/castling.h"
+#include "board/geometry.h"
 #include "board/make_move.h"
 #include "board/side.h"
 #include "eval/attack_info.h"
@@ -23,6 +25,29 @@
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 
+// What the characters of a move word say, before the position gives them a meaning.
+struct MoveWord {
+  int from;
+  int to;
+  int promotion;  // MOVE_PROMO_KNIGHT to MOVE_PROMO_QUEEN, or MOVE_NORMAL without a letter
+};
+
+// Splits a word into its squares and its promotion letter; false when it is malformed. A
+// fifth character other than a promotion letter is ignored; longer words are malformed.
+bool parse_move_word(const char* word, size_t length, MoveWord* parsed) {
+  if (length < 4 || length > 5) return false;
+  if (!is_file_letter(word[0]) || !is_rank_digit(word[1])) return false;
+  if (!is_file_letter(word[2]) || !is_rank_digit(word[3])) return false;
+  parsed->from = make_square(word[0] - 'a', word[1] - '1');
+  parsed->to = make_square(word[2] - 'a', word[3] - '1');
+  parsed->promotion = MOVE_NORMAL;
+  if (length == 5) {
+    for (int i = 0; i < 4; ++i)
+      if (word[4] == PROMOTION_LETTERS[i]) parsed->promotion = MOVE_PROMO_KNIGHT + i;
+  }
+  return true;
+}
+
 template <Color Us>
 MoveEntry* generate_candidates(Position* pos, MoveEntry* list) {
   constexpr Color Them = Side<Us>::them;
@@ -32,24 +57,44 @@
   return generate_quiet_moves<Us>(pos, end);
 }
 
+// Whether the word asks for the castling of the right `index`. There are two spellings: the
+// king's move onto its own castling rook (e1h1), and its move to the square where castling
+// leaves it (e1g1, or b1g1 in Chess960). A king that starts beside that square can also step
+// there, and the second spelling then means the step; the first one never is ambiguous.
+bool word_names_castling(const Position* pos, const MoveWord& w, int index) {
+  const CastlingRules& rules = pos->castling_rules;
+  // The start squares of a right that is not held mean nothing.
+  if (((pos->state->castling >> index) & 1) == 0) return false;
+  if (w.from != rules.king_from[index]) return false;
+  if (w.to == rules.rook_from[index]) return true;
+  const bool single_step = (king_attacks[w.from] & bit(w.to)) != 0;
+  return w.to == CASTLE_KING_TO[index] && !single_step;
+}
+
+// The castling that the word asks for, written as the generators write it (the king's move
+// to its final square), or 0 when it asks for none.
+template <Color Us>
+Move castling_move_of_word(const Position* pos, const MoveWord& w) {
+  for (int index = Side<Us>::OO_INDEX; index <= Side<Us>::OOO_INDEX; ++index) {
+    if (word_names_castling(pos, w, index))
+      return make_move_code(w.from, CASTLE_KING_TO[index], MOVE_CASTLE);
+  }
+  return 0;
+}
+
 // The move the word stands for, with the castling, en-passant and promotion kinds that the
-// generators use; 0 when the word cannot be a move. A fifth character other than a
-// promotion letter is ignored; longer words are malformed.
+// generators use; 0 when the word cannot be a move.
+template <Color Us>
 Move encode_move_word(const Position* pos, const char* word, size_t length) {
-  if (length < 4 || length > 5 || !is_file_letter(word[0]) || !is_rank_digit(word[1]) ||
-      !is_file_letter(word[2]) || !is_rank_digit(word[3]))
-    return 0;
-  int from = make_square(word[0] - 'a', word[1] - '1');
-  int to = make_square(word[2] - 'a', word[3] - '1');
-  int kind = MOVE_NORMAL;
-  PieceCode mover = piece_kind(pos->board[from]);
-  if (mover == WHITE_KING && (to - from == 2 || from - to == 2)) kind = MOVE_CASTLE;
-  if (to != 0 && to == pos->state->ep_square && mover == WHITE_PAWN) kind = MOVE_EN_PASSANT;
-  if (length == 5) {
-    for (int i = 0; i < 4; ++i)
-      if (word[4] == PROMOTION_LETTERS[i]) kind = MOVE_PROMO_KNIGHT + i;
-  }
-  return make_move_code(from, to, kind);
+  MoveWord w{};
+  if (!parse_move_word(word, length, &w)) return 0;
+  if (w.promotion != MOVE_NORMAL) return make_move_code(w.from, w.to, w.promotion);
+  const Move castling = castling_move_of_word<Us>(pos, w);
+  if (castling != 0) return castling;
+  const bool is_pawn = piece_kind(pos->board[w.from]) == WHITE_PAWN;
+  if (is_pawn && w.to != 0 && w.to == pos->state->ep_square)
+    return make_move_code(w.from, w.to, MOVE_EN_PASSANT);
+  return make_move_code(w.from, w.to);
 }
 
 // The move of the word if it is one of the generated moves and does not leave the mover's
@@ -60,7 +105,7 @@
   compute_attack_info(pos);
   MoveEntry list[MOVE_LIST_SIZE];
   MoveEntry* end = generate_candidates<Us>(pos, list);
-  Move code = encode_move_word(pos, word, length);
+  Move code = encode_move_word<Us>(pos, word, length);
   Move found = 0;
   if (code != 0) {
     for (MoveEntry* e = list; e < end; ++e) {
@@ -94,6 +139,8 @@
     std::strcpy(buffer, "NULL");
     return buffer;
   }
+  // A castling shows as the king's move to its final square; word_names_castling reads that
+  // back as castling unless the king starts beside the square.
   int from = move_from(m);
   int to = move_to(m);
   buffer[0] = static_cast<char>('a' + file_of(from));
